The side padding of the upright stretchy glyphs, U+E080 to U+E096, is written down twice. Measure adds a number of stroke widths to the box, and Draw takes the same number back with insets typed out again in each case. If somebody adjusts one side and forgets the other, a fence comes out squeezed or off centre, and the code does nothing to prevent it. Please rework this so that each of these glyphs has its growth rule and side padding stated in one place, used for both measuring and drawing. Measured boxes and drawn output must stay exactly as they are.

The upright glyphs go through two steps that depend on each other. Measure decides how wide the box is and adds some multiple of the stroke unit t to it. Draw later receives that box and insets it by multiples of t on the left and the right before it places the figure. The figure has its intended width only if the two multiples match, and at present they match because somebody typed them consistently.

The numbers are spread widely. FenceWidth ends with 4 * t, the branch for U+E083 and U+E093 adds 3 * t, the branch for U+E088 and U+E089 adds 2 * t, and the last branch adds 4 * t for bars and vertical arrows. On the drawing side, parentheses and braces use 3 * t and t, the angle pair uses 2 * t and t, the slanted lines use t and t, and brackets, bars and arrows use 2 * t twice. I have added these up for each code from U+E080 to U+E096, and the sums agree today. So this is no rendering bug, but a rule that only the comments hold together.

Those comments show the weakness well. The one in FenceWidth says that the 4t pays for the side insets in Draw, the one in Measure's angle branch explains its 3t by what Draw does, and the one in Draw's parenthesis case points back to FenceWidth. When three comments in distant functions have to refer to each other, the value belongs in one place that both functions read.

The growth rule itself is also written three times with small variations. Each version takes the larger of the requested width, the base glyph's width w and a share of the span, and then caps the result at a multiple of w. The share is (span + 3) / 5 for parentheses and angles, (span + 5) / 5 for brackets and braces, and (2 * span + 2) / 5 for the slanted lines. The cap is 2 * w in FenceWidth and 3 * w in the two inline versions. These are parameters of one formula, so I can hold them as data.

I therefore describe each left and right pair with one row: the two codes, the base glyph, the fifths of the span, the rounding term, the cap, and the insets on the outer and the inner side in strokes. The outer side is the left one for the left form and the right one for its partner. Storing outer and inner instead of left and right means that a pair cannot drift apart, because the partner's insets are the same two numbers swapped.

Bars and vertical arrows have no base glyph and no growth, only padding of two strokes on each side. They share one fallback row whose base is 0, and the width function skips the growth and the call to MeasureBase in that case. This matches the present last branch, which does not ask the host for a base glyph either.

I considered keeping the branches and only naming the padding values with constants. That would leave Measure choosing a constant by code in one chain of conditions and Draw choosing it again in its switch, so the pairing would still depend on two people agreeing. I also considered one row for each of the 23 codes, but this would repeat each rule for both partners and would list the bars and arrows nine times with identical numbers.

The top and bottom insets stay in Draw. They vary between half a stroke, a full stroke and 0, and Measure's width rule has no counterpart for them, so moving them would enlarge the rows without removing any duplication. The grid points stay in their cases as well, because only Draw uses them. The helper for the box takes the top and bottom amounts as arguments for this reason.

A worked example is U+E080 with a height of 40, a depth of 20, a requested width of 0, a base width of 10 and t = 4. The span is 60. Today the wish is (60 + 3) / 5 = 12, which lies between 10 and the cap of 20, and FenceWidth returns 12 + 16 = 28. Draw then takes 12 off the left and 4 off the right, which leaves 12 for the figure. With the row for this pair the width is again 12, the padding is (3 + 1) * 4 = 16, and the insets are again 12 and 4. For U+E096 the box is also 28 wide, and the insets are 4 and 12 both before and after.

With the same host values, U+E083 shows why the padding cannot be one common constant. The wish is again 12, the cap is 30, and the present code adds 3 * t and gives 24. Draw takes 8 off the tip side and 4 off the other one, so the figure is 12 wide. The row with cap 3, outer 2 and inner 1 gives the same 24, 8 and 4. For U+E089 the wish is (120 + 2) / 5 = 24, which is below the cap of 30, and adding 2 * t gives 32 with 4 taken off each side, in both versions.

The rounding terms deserve care, since they are easy to unify by mistake. With a span of 60 a bracket asks for 65 / 5 = 13 where a parenthesis asks for 12. Whether this difference is intended I cannot tell, but changing it would move boxes by one unit, so I carry 3, 5 and 2 over as they stand. The order of the steps matters too: the cap has to be applied last, so that it also limits a requested width that is already too large, and the padding comes after the cap.

Callers need no change. The view code tests IsStretchy before it calls Measure, and the tests call Measure, InsetBox and Draw directly. All of these keep their signatures. The new helper passes its side amounts to InsetBox as before, as non-negative multiples of t. Measure still asks for the stroke unit before it measures the base glyph, and it still measures that glyph only once for each fence.

For tests, the useful addition is a check on the relation itself. For each pair, the measured widths of the left and the right form should be equal. The example values above, 28, 24 and 32, would pin the three paddings, and a bracket of span 60 with a base width of 10 should measure 13 + 16 = 29, which pins the other rounding term. A case with a requested width above the cap, such as 50 for U+E080 with the same base, should give 20 + 16 = 36.

What remains by hand is the choice of shape: Draw still has a case for each figure and still compares the code with the right form to mirror the grid. I leave that alone, because a mistake there shows at once as a fence facing the wrong way, whereas mismatched padding is only a few units off and easy to miss. After this, somebody who wants more room beside a fence changes one number in its row, and the measured box and the drawn figure both follow.

@@ -29,16 +29,65 @@
 
 bool In(char16_t code, std::initializer_list<char16_t> codes) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
 
-// Width rule of the fences grown from a base glyph of width w.
-std::int32_t FenceWidth(std::int32_t width, std::int32_t w, std::int32_t n, std::int32_t t)
-{
-    // The cap comes before the 4t, which pays for the side insets in Draw. With width 80, w 100, n
-    // 240 and t 10 the width goes to 100, 240, back to 200 and ends at 240; after the insets the
-    // figure itself is 200 wide.
-    width = std::max(width, w);
-    width = std::max(width, n);
-    width = std::min(width, 2 * w);
-    return width + 4 * t;
+// A pair of upright glyphs, left form and mirrored partner: how the width grows and how many
+// strokes are kept free at the sides. Measure adds these strokes and Draw takes them back, both
+// from here.
+struct UprightFamily {
+    char16_t left;
+    char16_t right;
+    char16_t base;          // base glyph the width grows from; 0 keeps the width asked for
+    std::int32_t fifths;    // the share of height plus depth wished for as width
+    std::int32_t rounding;  // added before the division by 5
+    std::int32_t cap;       // the most the figure may take, in base widths
+    std::int32_t outer;     // strokes free on the left of the left form, on the right of its partner
+    std::int32_t inner;     // strokes free on the other side
+};
+
+constexpr UprightFamily kUprightFamilies[] = {
+    {0xE080, 0xE096, kParenthesisBase, 1, 3, 2, 3, 1},
+    {0xE081, 0xE095, kBracketBase, 1, 5, 2, 2, 2},
+    {0xE082, 0xE094, kBraceBase, 1, 5, 2, 3, 1},
+    {0xE083, 0xE093, 0x2329, 1, 3, 3, 2, 1},
+    {0xE084, 0xE092, kBracketBase, 1, 5, 2, 2, 2},
+    {0xE085, 0xE091, kBracketBase, 1, 5, 2, 2, 2},
+    {0xE088, 0xE089, u'/', 2, 2, 3, 1, 1},
+};
+// The bars and vertical arrows, which have no partner and only get their free sides.
+constexpr UprightFamily kBarsAndArrows = {0, 0, 0, 0, 0, 0, 2, 2};
+
+// For codes from U+E080 to U+E096 only.
+const UprightFamily& FamilyOf(char16_t code)
+{
+    for (const UprightFamily& family : kUprightFamilies)
+        if (code == family.left || code == family.right) return family;
+    return kBarsAndArrows;
+}
+
+// Width of an upright glyph that covers the box, its free sides included.
+std::int32_t UprightWidth(StretchyGlyphHost& host, char16_t code, const Box& box, std::int32_t t)
+{
+    const UprightFamily& family = FamilyOf(code);
+    std::int32_t width = box.width;
+    if (family.base != 0) {
+        // The cap comes before the free sides. With width 80, w 100, a wish of 240, a cap of 2, 4
+        // free strokes and t 10 the width goes to 100, 240, back to 200 and ends at 240; after the
+        // insets the figure itself is 200 wide.
+        const std::int32_t w = host.MeasureBase(family.base).width;
+        width = std::max(width, w);
+        width = std::max(width, (family.fifths * (box.height + box.depth) + family.rounding) / 5);
+        width = std::min(width, family.cap * w);
+    }
+    return width + (family.outer + family.inner) * t;
+}
+
+// The box of the figure itself: the free sides taken off, and top and bottom inset as asked.
+GlyphRect UprightBox(char16_t code, const GlyphRect& full, std::int32_t t, std::int32_t top, std::int32_t bottom)
+{
+    const UprightFamily& family = FamilyOf(code);
+    const bool mirrored = code == family.right;
+    const std::int32_t left = mirrored ? family.inner : family.outer;
+    const std::int32_t right = mirrored ? family.outer : family.inner;
+    return StretchyGlyphs::InsetBox(full, left * t, right * t, top, bottom);
 }
 
 // Draws on a device in y-down coordinates from points in y-up ones.
@@ -291,29 +340,8 @@
         return;
     }
     if (code < 0xE080 || code > 0xE096) return;  // the horizontal arrows, braces and U+E0AD keep their box
-    const std::int32_t t = host.StrokeUnit();
-    const std::int32_t span = box.height + box.depth;
-    if (code == 0xE080 || code == 0xE096) {
-        // The wish for the width is a fifth of the height plus depth, so a tall fence also grows
-        // wider until FenceWidth's cap holds it.
-        box.width = FenceWidth(box.width, host.MeasureBase(kParenthesisBase).width, (span + 3) / 5, t);
-    } else if (In(code, {0xE081, 0xE084, 0xE085, 0xE091, 0xE092, 0xE095})) {
-        box.width = FenceWidth(box.width, host.MeasureBase(kBracketBase).width, (span + 5) / 5, t);
-    } else if (code == 0xE082 || code == 0xE094) {
-        box.width = FenceWidth(box.width, host.MeasureBase(kBraceBase).width, (span + 5) / 5, t);
-    } else if (code == 0xE083 || code == 0xE093) {
-        const std::int32_t w = host.MeasureBase(0x2329).width;
-        // Same rule as FenceWidth, but capped at three base widths and with 3t added, because Draw
-        // insets these glyphs by 2t on one side and t on the other.
-        box.width = std::min(std::max(std::max(box.width, w), (span + 3) / 5), 3 * w) + 3 * t;
-    } else if (code == 0xE088 || code == 0xE089) {
-        const std::int32_t w = host.MeasureBase(u'/').width;
-        // Slanted lines ask for two fifths of the span, and get 2t for Draw's inset of t on each
-        // side.
-        box.width = std::min(std::max(std::max(box.width, w), (2 * span + 2) / 5), 3 * w) + 2 * t;
-    } else {
-        box.width += 4 * t;  // bars and vertical arrows
-    }
+    // A tall fence also grows wider, until the cap of its family holds it.
+    box.width = UprightWidth(host, code, box, host.StrokeUnit());
 }
 
 GlyphRect StretchyGlyphs::InsetBox(GlyphRect box, int left, int right, int top, int bottom)
@@ -428,10 +456,9 @@
         const bool brace = code == 0xE082 || code == 0xE094;
         const int top = brace ? t : half;
         const int bottom = brace ? 0 : half;
-        // The 3t lies on the side of the bulge or tip, left for U+E080 and U+E082 and right for
-        // their mirrored partners; with the t on the other side it uses up the 4t from FenceWidth.
-        const GlyphRect box = code == 0xE080 || code == 0xE082 ? InsetBox(full, 3 * t, t, top, bottom)
-                                                               : InsetBox(full, t, 3 * t, top, bottom);
+        // The larger inset lies on the side of the bulge or tip, left for U+E080 and U+E082 and
+        // right for their mirrored partners.
+        const GlyphRect box = UprightBox(code, full, t, top, bottom);
         pen.Select(fence);
         LPoint p[19];
         // The inner call is an argument, so it has filled p before Bezier starts to read it. The
@@ -442,34 +469,33 @@
     case 0xE081:
     case 0xE095:
         pen.Select(fence);
-        GridPolyline(pen, InsetBox(full, 2 * t, 2 * t, t, t), {{29, 0}, {3, 0}, {3, 32}, {29, 32}}, code == 0xE095);
+        GridPolyline(pen, UprightBox(code, full, t, t, t), {{29, 0}, {3, 0}, {3, 32}, {29, 32}}, code == 0xE095);
         break;
     case 0xE083:
     case 0xE093:
         pen.Select(fence);
         // The larger inset is on the side of the tip, which the grid puts at x 2, or at 30 when
         // mirrored.
-        GridPolyline(pen, code == 0xE083 ? InsetBox(full, 2 * t, t, t, t) : InsetBox(full, t, 2 * t, t, t), {{30, 0}, {2, 16}, {30, 32}},
-                     code == 0xE093);
+        GridPolyline(pen, UprightBox(code, full, t, t, t), {{30, 0}, {2, 16}, {30, 32}}, code == 0xE093);
         break;
     case 0xE084:
     case 0xE092:
         pen.Select(fence);
         // The foot is at the bottom only and the top is open; the next case has its foot at the
         // top instead.
-        GridPolyline(pen, InsetBox(full, 2 * t, 2 * t, half, half), {{3, 0}, {3, 32}, {29, 32}}, code == 0xE092);
+        GridPolyline(pen, UprightBox(code, full, t, half, half), {{3, 0}, {3, 32}, {29, 32}}, code == 0xE092);
         break;
     case 0xE085:
     case 0xE091:
         pen.Select(fence);
-        GridPolyline(pen, InsetBox(full, 2 * t, 2 * t, t, t), {{29, 0}, {3, 0}, {3, 32}}, code == 0xE091);
+        GridPolyline(pen, UprightBox(code, full, t, t, t), {{29, 0}, {3, 0}, {3, 32}}, code == 0xE091);
         break;
     case 0xE086:
         pen.Select(fence);
-        GridLine(pen, InsetBox(full, 2 * t, 2 * t, t, t), {16, 0}, {16, 32});
+        GridLine(pen, UprightBox(code, full, t, t, t), {16, 0}, {16, 32});
         break;
     case 0xE087: {
-        const GlyphRect box = InsetBox(full, 2 * t, 2 * t, t, t);
+        const GlyphRect box = UprightBox(code, full, t, t, t);
         pen.Select(fence);
         // The two bars stand 6 grid units to either side of the middle column, 16.
         GridLine(pen, box, {10, 0}, {10, 32});
@@ -480,11 +506,11 @@
     case 0xE089:
         pen.Select(fence);
         // Runs from top right to bottom left; mirrored, from top left to bottom right.
-        GridPolyline(pen, InsetBox(full, t, t, t, t), {{30, 0}, {2, 32}}, code == 0xE089);
+        GridPolyline(pen, UprightBox(code, full, t, t, t), {{30, 0}, {2, 32}}, code == 0xE089);
         break;
     case 0xE08B:
         pen.Select(0);
-        GridLine(pen, InsetBox(full, 2 * t, 2 * t, t, t), {16, 2}, {16, 30});
+        GridLine(pen, UprightBox(code, full, t, t, t), {16, 2}, {16, 30});
         break;
     case 0xE08A:
     case 0xE08D:
@@ -493,7 +519,7 @@
     case 0xE08E:
     case 0xE090: {
         // Vertical arrows, single or double, with a head up, down or both.
-        const GlyphRect box = InsetBox(full, 2 * t, 2 * t, t, t);
+        const GlyphRect box = UprightBox(code, full, t, t, t);
         pen.Select(t);
         // Half the width, rounded up, is at once the place of the single shaft and the reach of
         // the head, whose wings thus end at about the sides of the box.
